The pin handling in the playback graph code is harder to follow than the work it does. Finding a free pin moves a COM reference by hand from one owner to another. The steps that join two filters are written out twice in one long condition with four pin variables. Rendering the loose pins steers two nested loops with a shared flag. Please simplify these three spots so that each step is stated once and ownership stays with ComPtr. The connection order, the choice of pins and what both public functions return must stay as they are.

The awkwardness sits in three spots that all deal with pins. FreePin holds each enumerated pin in a local ComPtr, and when one fits it resets `out`, writes the raw pointer through `out.Out()` and calls AddRef on the pin. BuildGrabberChain declares four IPin owners and spells out "free output, free input, Connect" twice inside one return expression. RenderLoosePins runs two nested loops that are both steered by `rendered`.

None of this is wrong today, and the reference counts balance. The cost is in maintenance. The AddRef in FreePin is correct only because it is paired with a raw assignment that bypasses the ownership ComPtr is there to provide, and whoever touches either line has to remember the other. In BuildGrabberChain it takes some care to check that `out` goes with `in` and `grabOut` with `sinkIn`, since all four have the same type and a mix-up would compile.

For FreePin, the simplest cure is to enumerate straight into `out`. `Out()` already releases whatever the ComPtr holds before it hands over the address, so a refused pin goes away on the next turn and the accepted pin is simply still there when the function returns true. That removes the second owner, the Reset, the raw assignment and the AddRef. I also considered keeping the local `pin` and calling `Query` with IID_IPin to fill `out`. That would avoid the manual AddRef, but it adds a QueryInterface call that can fail, only to obtain a pointer we already have.

Take a filter with three pins: a connected input, a connected output and a free output, with PINDIR_OUTPUT requested. At present the first two pins pass through `pin` and are released, and the third is copied to `out`, gains a reference through AddRef and loses one when `pin` is destroyed. Afterwards the first two still pass through and are released by `Out()`, and the third stays in `out` with the one reference the enumerator gave it. The caller gets the same pin with the same ownership in both cases.

There is one small difference inside the file. When no pin fits, `out` is now emptied by the enumeration, whereas today it keeps whatever it held before the call. The calls made from the chain and from the loose-pin pass hand in freshly declared, empty ComPtrs and use them only after FreePin succeeds, so nothing depends on the old content. I state the empty result in the comment, because it is now part of how the loop works.

For the chain, a small helper ConnectFilters takes the graph and two filters, finds the first free output of one and the first free input of the other, and connects them. BuildGrabberChain then reads as source to grabber, grabber to renderer, ReadSize. The `&&` chain keeps the order: the grabber's output pin is looked up only after its input has been connected, exactly as now, and a failure at any step still skips the rest and returns false. The pin references are now dropped when each helper call returns instead of at the end of BuildGrabberChain. That should be harmless, since filters own their pins and `grab`, `sink` and `chain.source` keep the filters alive throughout.

For the loose pins, I move one pass into RenderOneLoosePin, which returns true as soon as a pin has been rendered and false when it reaches the end of the filters. The early return takes over the job of the flag. RenderLoosePins then just repeats the pass until it returns false. The Reset of the enumerator has to stay at the start of every pass, because a successful Render may add filters and invalidate the enumeration. I keep that explanation next to the call.

Suppose the graph holds a source with no free output and a splitter whose sound output is free, and rendering that output leaves no new free output behind. Today the first pass skips the source, renders the splitter's pin and sets `rendered` to true, and the second pass finds nothing and ends the loop. With the helper, the first call returns true at the splitter, and the second walks all filters and returns false. If Render fails on a filter's first free output, both forms move on to the next filter without trying another pin of the same one. That limit is deliberate according to the present comment, so I carry it over.

The callers need no adjustment. MovieFrame.cpp and MoviePlayer.cpp both test the result of BuildGrabberChain, and MoviePlayer.cpp also calls RenderLoosePins on its graph. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The header comment says that FreePin serves both the chain and RenderLoosePins. That now happens through the helpers, so the sentence should name them.

A test would probably need stand-in filters and pins that count references. It should pin down that FreePin returns the first free pin in the requested direction with exactly one reference held, and that refused pins are all released. For the chain, it should check that the second Connect is not attempted when the first fails. For the loose pins, it should check that the enumerator is reset before each pass, and that a pin that fails to render neither stops the pass nor makes the loop run forever.

@@ -3,7 +3,8 @@
  * renderer, restricts the grabber to 24-bit RGB video, adds the file's source filter, connects
  * source to grabber and grabber to renderer, and finally reads the negotiated frame size. The
  * media type is set before any connection so that the graph negotiates RGB24 through whatever
- * decoders it inserts. FreePin serves both the chain and RenderLoosePins.
+ * decoders it inserts. FreePin serves both the chain, through ConnectFilters, and RenderLoosePins,
+ * through RenderOneLoosePin.
  */
 #include "GrabberChain.h"
 
@@ -18,16 +19,13 @@
 bool FreePin(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>& out) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Out()))) return false;
-  // Out() releases the previous pin on each turn, so every pin the enumerator gives is released.
-  for (ComPtr<IPin> pin; pins->Next(1, pin.Out(), nullptr) == S_OK;) {
+  // Out() releases the previous pin on each turn, so `out` keeps only the pin that fits and is
+  // empty when the enumeration ends without one.
+  while (pins->Next(1, out.Out(), nullptr) == S_OK) {
     PIN_DIRECTION d;
     ComPtr<IPin> peer;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && pin->ConnectedTo(peer.Out()) == VFW_E_NOT_CONNECTED) {
-      out.Reset();
-      *out.Out() = pin.Get();
-      pin->AddRef();
+    if (SUCCEEDED(out->QueryDirection(&d)) && d == direction && out->ConnectedTo(peer.Out()) == VFW_E_NOT_CONNECTED)
       return true;
-    }
   }
   return false;
 }
@@ -35,6 +33,14 @@
 bool AddFilter(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>& filter) {
   return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid())) &&
          SUCCEEDED(graph->AddFilter(filter.Get(), name));
+}
+
+// Connects the first free output pin of `from` to the first free input pin of `to`; the graph may
+// put other filters in between.
+bool ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  ComPtr<IPin> out, in;
+  return FreePin(from, PINDIR_OUTPUT, out) && FreePin(to, PINDIR_INPUT, in) &&
+         SUCCEEDED(graph->Connect(out.Get(), in.Get()));
 }
 
 bool ReadSize(GrabberChain& chain) {
@@ -54,6 +60,19 @@
   return ok;
 }
 
+// One pass over the filters, which ends at the first pin rendered. False when it renders nothing.
+bool RenderOneLoosePin(IGraphBuilder* graph, IEnumFilters* filters) {
+  // Restarts the enumeration, which is needed because the previous pass may have added filters.
+  filters->Reset();
+  for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.Out(), nullptr) == S_OK;) {
+    ComPtr<IPin> pin;
+    // Only a filter's first free output pin is tried; if it fails to render, the pass moves on
+    // to the next filter.
+    if (FreePin(filter.Get(), PINDIR_OUTPUT, pin) && SUCCEEDED(graph->Render(pin.Get()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildGrabberChain(IGraphBuilder* graph, const wchar_t* name, GrabberChain& chain) {
@@ -67,27 +86,16 @@
   wanted.formattype = FORMAT_VideoInfo;
   if (FAILED(chain.grabber->SetMediaType(&wanted))) return false;
   if (FAILED(graph->AddSourceFilter(name, L"Source", chain.source.Out()))) return false;
-  ComPtr<IPin> out, in, grabOut, sinkIn;
-  return FreePin(chain.source.Get(), PINDIR_OUTPUT, out) && FreePin(grab.Get(), PINDIR_INPUT, in) &&
-         SUCCEEDED(graph->Connect(out.Get(), in.Get())) && FreePin(grab.Get(), PINDIR_OUTPUT, grabOut) &&
-         FreePin(sink.Get(), PINDIR_INPUT, sinkIn) && SUCCEEDED(graph->Connect(grabOut.Get(), sinkIn.Get())) &&
+  return ConnectFilters(graph, chain.source.Get(), grab.Get()) && ConnectFilters(graph, grab.Get(), sink.Get()) &&
          ReadSize(chain);
 }
 
 void RenderLoosePins(IGraphBuilder* graph) {
   ComPtr<IEnumFilters> filters;
   if (FAILED(graph->EnumFilters(filters.Out()))) return;
-  // Rendering adds filters, which invalidates the enumeration: each pass renders one pin.
-  for (bool rendered = true; rendered;) {
-    rendered = false;
-    // Restarts the enumeration, which is needed because the previous pass added filters.
-    filters->Reset();
-    for (ComPtr<IBaseFilter> filter; !rendered && filters->Next(1, filter.Out(), nullptr) == S_OK;) {
-      ComPtr<IPin> pin;
-      // Only a filter's first free output pin is tried; if it fails to render, the pass moves on
-      // to the next filter, and the loop ends after a pass that renders nothing.
-      rendered = FreePin(filter.Get(), PINDIR_OUTPUT, pin) && SUCCEEDED(graph->Render(pin.Get()));
-    }
+  // Rendering adds filters, which invalidates the enumeration: each pass renders at most one pin,
+  // and the loop ends after a pass that renders nothing.
+  while (RenderOneLoosePin(graph, filters.Get())) {
   }
 }
 
